When a form description names a handler, field or class that the form's binding tables do not hold, `InitComponent` throws `EReadError` halfway through its work. By then the caption and size have changed, and controls earlier in the description may already exist on the form. A form that catches the error is left with part of a window, and applying a second description adds to those leftovers. A description whose names do not match should be refused before the form changes at all. Error messages, and which mismatch is reported first, should stay as they are, as should the result for descriptions that match.

`InitComponent` mixes two jobs. It looks up names in the tables the caller passes, and it applies the description to the form. The lookups sit in the lambdas `findMethod` and `notify`, in the `OnClose` block, and in the control loop, so each one runs only when the code reaches the step that needs it. The comment above the function admits the result: it throws at the first name it cannot bind, and the steps before that one stay done.

How much stays done depends on where the bad name is. `SetCaption` runs right after the lambdas are defined, before any name is looked up. The window is sized before `OnCreate` is resolved. In the loop, a control is created, named, parented and placed before the next control's field is even searched for. A mismatch in the last control therefore leaves all the earlier controls on the form.

If the exception leaves the form's constructor, the half-built form is destroyed and the harm is small. The trouble comes when a derived form catches `EReadError` inside its constructor, for instance to fall back to a simpler description. Controls made through `Field` bindings are owned by the form, so the ones from the failed attempt remain. If the fallback names the same fields, it creates them a second time and points the members at the new objects, while the old ones stay on the window.

Take a description captioned "Setup" with two controls, `Button1` and `Button2`, both of class `TButton`, and a field table that holds only `Button1`. Today the caption becomes "Setup", the window is sized, and `Button1` is created and given its bounds. Only then does the loop throw "Field 'Button2' not found". `ComponentCount()` on a previously empty form is 1 at that point. If the form catches the error and applies a description with only `Button1`, the count becomes 2.

With the new code the same description throws the same text, "Field 'Button2' not found", but before `SetCaption` runs. The caption is whatever it was, the size is unchanged, and `ComponentCount()` is 0. Applying the description with only `Button1` afterwards gives a count of 1. That is the behaviour I want: names are settled first, and the form is touched only when all of them are good.

The way to get there is a binding pass over the whole description that reads the tables and writes nothing to the form. I put it in a small class, `DescriptionBinder`, in the anonymous namespace. It returns a `BoundForm` holding the ready `OnCreate` and `OnClose` events and, for each control, its description, its field binding and its click event. `InitComponent` then applies that result, and no table lookup is left in the part that changes the form.

The alternative is to keep the present order and undo things on failure. That would mean remembering the old caption, geometry and handlers, and destroying only the controls made so far. The members that the field bindings have set would also have to be reset, and a `TFieldBinding` offers only `Create`, with no way to clear a member. Undoing is more code and still incomplete, whereas checking first needs no undo for a name that does not match.

Another option is a separate checking loop at the top with the existing lookups left where they are. That searches for every name twice and leaves two copies of the rules about signatures and classes, which can drift apart. Carrying the bound results forward means each name is looked up once, and the code that applies them cannot disagree with the code that checked them.

The order of checks matters because it decides which message a caller sees when several names are wrong. Today the order is `OnCreate`, then `OnClose`, then for each control its field, its class and its `OnClick`. `Bind` goes through them in that same order and throws with the same texts, including "has the wrong signature" for a close handler named for a click. A description with two faults still reports the same one first.

Empty names need care. Today an empty `OnCreate` or `OnClose` in the description leaves the form's event alone instead of clearing it, and a control without `OnClick` keeps whatever its construction gave it. In the bound result an empty name becomes an empty event, and `InitComponent` assigns an event only when it holds something. The test on the event is equivalent to the old test on the name, because an event made for a non-empty name always wraps a closure.

Lifetimes stay safe. The events still copy the function out of the binding, so the tables can go away after the call, and they still hold the form by pointer. The bound controls do point into the description and the field table, but `BoundForm` is a local in `InitComponent`, so those pointers last no longer than the call that received both. Building the closures in the binder only stores the form's address, which is harmless while the form is still under construction.

The guarantee covers names and signatures. A `Create` function that throws on its own account can still stop the work in the middle, since controls have to be made one at a time on the real form. One small consequence follows: if one control's `Create` would throw and a later control's name is also wrong, the name error is now the one that comes out. I think that is right, because nothing has been made at that point.

The two comments that describe the old sequence also have to change. The one above `InitComponent` says that earlier steps stay done, which becomes false, and the summary at the top of the file should say that binding comes first. The signature of `InitComponent` does not change, so forms that call it with their tables need nothing new. `<vector>` is now used directly, so it joins the includes.

A test should use a form that catches `EReadError` in its constructor, with a good first control and a bad second one. It should check the message, that `ComponentCount()` is 0, that the caption is unchanged and that the first field's member is still null. The same checks are worth repeating for an unknown `OnClick` and for a class mismatch. A final case should apply a good description after the failed one and find exactly its own controls.

@@ -3,7 +3,8 @@
  * closing. What the canvas draws goes through Surface into a transparent overlay held by Window,
  * and the paint event lays that overlay over the background colour, so drawings outlast ordinary
  * repaints. Expose events clear from the overlay what the window system has lost. InitComponent
- * binds handlers and fields by name, creates the controls and links their tab order. A close
+ * first binds every handler and field by name, so that a description that does not match the
+ * tables leaves the form as it was; then it creates the controls and links their tab order. A close
  * request comes back from the widget to HandleCloseRequest, where the action chosen in OnClose
  * decides.
  */
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/detail/control_widget.h"
 #include "platform/detail/expose.h"
@@ -36,6 +38,98 @@
     return event.region();
     QT_WARNING_POP
 }
+
+// One control of a description with its names bound. The pointers lead into the description and
+// the field table.
+struct BoundControl {
+    const TControlDescription* description;
+    const TFieldBinding* field;
+    TNotifyEvent onClick;  // empty: none
+};
+
+// What the names in a form description stand for on one form.
+struct BoundForm {
+    TNotifyEvent onCreate;  // empty: none
+    TCloseEvent onClose;    // empty: none
+    std::vector<BoundControl> controls;
+};
+
+// Looks up the names of a description in a form's binding tables. It only keeps the form's address
+// for the events and changes nothing on the form, so a failed lookup has nothing to undo.
+class DescriptionBinder {
+public:
+    DescriptionBinder(TForm& form, std::span<const TFieldBinding> fields,
+                      std::span<const TMethodBinding> methods)
+        : form_(form), fields_(fields), methods_(methods)
+    {
+    }
+
+    // Throws EReadError at the first name that cannot be bound: the form's own handlers come
+    // first, then the controls in table order.
+    BoundForm Bind(const TFormDescription& d) const
+    {
+        BoundForm bound;
+        if (!d.OnCreate.empty())
+            bound.onCreate = NotifyEvent(d.OnCreate);
+        if (!d.OnClose.empty())
+            bound.onClose = CloseEvent(d.OnClose);
+        bound.controls.reserve(d.Controls.size());
+        for (const TControlDescription& c : d.Controls) {
+            BoundControl control{&c, &FieldOf(c), {}};
+            if (!c.OnClick.empty())
+                control.onClick = NotifyEvent(c.OnClick);
+            bound.controls.push_back(std::move(control));
+        }
+        return bound;
+    }
+
+private:
+    // The alternative held in Call is the handler's signature, so a close handler named for a
+    // click is refused here.
+    template <class Signature>
+    const Signature& CallOf(std::string_view name) const
+    {
+        const auto it = std::find_if(methods_.begin(), methods_.end(),
+                                     [&](const TMethodBinding& m) { return m.Name == name; });
+        if (it == methods_.end())
+            throw EReadError("Method '" + AnsiString(name) + "' not found");
+        const auto* call = std::get_if<Signature>(&it->Call);
+        if (!call)
+            throw EReadError("Method '" + AnsiString(name) + "' has the wrong signature");
+        return *call;
+    }
+
+    // Both events copy the function into the closure, so the bindings need not outlive the
+    // binder; the form is captured by pointer and must outlive the event.
+    TNotifyEvent NotifyEvent(std::string_view name) const
+    {
+        return [form = &form_, call = CallOf<TMethodBinding::Notify>(name)](TObject* sender) {
+            call(*form, sender);
+        };
+    }
+
+    TCloseEvent CloseEvent(std::string_view name) const
+    {
+        return [form = &form_, call = CallOf<TMethodBinding::Close>(name)](
+                   TObject* sender, TCloseAction& action) { call(*form, sender, action); };
+    }
+
+    // A control needs a field that matches both its name and its class.
+    const TFieldBinding& FieldOf(const TControlDescription& c) const
+    {
+        const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                        [&](const TFieldBinding& f) { return f.Name == c.Name; });
+        if (field == fields_.end())
+            throw EReadError("Field '" + AnsiString(c.Name) + "' not found");
+        if (field->ClassName != c.ClassName)
+            throw EReadError("Field '" + AnsiString(c.Name) + "' is not of class " + AnsiString(c.ClassName));
+        return *field;
+    }
+
+    TForm& form_;
+    std::span<const TFieldBinding> fields_;
+    std::span<const TMethodBinding> methods_;
+};
 
 }  // namespace
 
@@ -201,27 +295,12 @@
     return canvas_.get();
 }
 
-// Throws EReadError at the first name it cannot bind; the steps before that one stay done.
+// Throws EReadError at the first name it cannot bind; the form is then as it was before the call.
 void TForm::InitComponent(const TFormDescription& d, std::span<const TFieldBinding> fields,
                           std::span<const TMethodBinding> methods)
 {
-    const auto findMethod = [&](std::string_view name) -> const TMethodBinding& {
-        const auto it = std::find_if(methods.begin(), methods.end(),
-                                     [&](const TMethodBinding& m) { return m.Name == name; });
-        if (it == methods.end())
-            throw EReadError("Method '" + AnsiString(name) + "' not found");
-        return *it;
-    };
-    const auto notify = [&](std::string_view name) -> TNotifyEvent {
-        // The alternative held in Call is the handler's signature, so a close handler named for a
-        // click is refused here.
-        const auto* call = std::get_if<TMethodBinding::Notify>(&findMethod(name).Call);
-        if (!call)
-            throw EReadError("Method '" + AnsiString(name) + "' has the wrong signature");
-        // The function is copied into the closure, so the bindings need not outlive this call; the
-        // form is captured by pointer and must outlive the event.
-        return [this, call = *call](TObject* sender) { call(*this, sender); };
-    };
+    // Has to stay ahead of everything that changes the form; the steps below look up no names.
+    BoundForm bound = DescriptionBinder(*this, fields, methods).Bind(d);
 
     QWidget* window = vcl_detail::WidgetOf(*this);
     SetCaption(AnsiString(d.Caption));
@@ -251,30 +330,18 @@
     else
         window->resize(d.ClientWidth, d.ClientHeight);
 
-    if (!d.OnCreate.empty())
-        OnCreate = notify(d.OnCreate);
-    if (!d.OnClose.empty()) {
-        const auto* call = std::get_if<TMethodBinding::Close>(&findMethod(d.OnClose).Call);
-        if (!call)
-            throw EReadError("Method '" + AnsiString(d.OnClose) + "' has the wrong signature");
-        OnClose = [this, call = *call](TObject* sender, TCloseAction& action) {
-            call(*this, sender, action);
-        };
-    }
+    // A handler that the description does not name stays as it is.
+    if (bound.onCreate)
+        OnCreate = std::move(bound.onCreate);
+    if (bound.onClose)
+        OnClose = std::move(bound.onClose);
 
     // Sorted by TabOrder; controls with equal values stay in the order of the description.
     // Negative values are left out of the chain.
     std::multimap<int, TControl*> tabOrder;
-    for (const TControlDescription& c : d.Controls) {
-        // A control needs a field that matches both its name and its class; both are checked
-        // before anything is created.
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const TFieldBinding& f) { return f.Name == c.Name; });
-        if (field == fields.end())
-            throw EReadError("Field '" + AnsiString(c.Name) + "' not found");
-        if (field->ClassName != c.ClassName)
-            throw EReadError("Field '" + AnsiString(c.Name) + "' is not of class " + AnsiString(c.ClassName));
-        TControl* control = field->Create(*this);
+    for (BoundControl& item : bound.controls) {
+        const TControlDescription& c = *item.description;
+        TControl* control = item.field->Create(*this);
         control->Name = AnsiString(c.Name);
         control->SetParent(this);
         control->SetBounds(c.Left, c.Top, c.Width, c.Height);
@@ -284,8 +351,8 @@
             control->SetTabOrder(c.TabOrder);
             tabOrder.emplace(c.TabOrder, control);
         }
-        if (!c.OnClick.empty())
-            control->OnClick = notify(c.OnClick);
+        if (item.onClick)
+            control->OnClick = std::move(item.onClick);
     }
     // Qt links the tab order pair by pair, and gaps do not matter: values 5, 0 and 2 give the
     // links 0 to 2 and 2 to 5.
